TSoundSystem can deadlock when code it does not control asks it for its state. An audio callback that calls Driver() or OpenDeviceCount() while its device is being closed, or while the sound system shuts down, hangs both threads. A log handler that does the same during one of the class's own messages hangs as well.

The state queries should be answered in all these situations, and should not have to wait for a slow device open. During shutdown they should report that no driver is started. Device calls must stay serialised, and results, error texts and log lines must stay as they are.

FLock does two jobs at the moment. It protects the fields, such as FDriverStarted, FStartError and FOpenDevices, and it also serialises the calls into SDL. The first job needs the lock for a few instructions. The second keeps it held for as long as SDL takes, and some of those calls wait for code that belongs to somebody else. FLock is a plain std::mutex, so a thread that already holds it cannot take it again either.

CloseDevice is the clearest case. It takes FLock and then calls SDL_CloseAudioDevice, which waits for the device's callback to return. The const queries presumably take FLock too, since the header declares it mutable. A callback that calls OpenDeviceCount() at that moment therefore waits for FLock, while the closing thread waits for the callback. The header warns against closing while holding a lock the callback takes, but a caller has no reason to suspect that CloseDevice itself holds such a lock.

The destructor has the same shape. It calls SDL_QuitSubSystem under FLock, and stopping the audio subsystem closes whatever devices are still open, with the same wait for their callbacks. The global pointer is cleared only afterwards, so a callback can still reach the object through SoundSystem() during that wait.

The log messages are the second kind of foreign code. The constructor logs "no sound: ..." with FLock held, and SelectDriver does the same with its line about the driver being kept. The logger hands lines to OnLog, which is an arbitrary function. If that handler calls Driver(), the same thread tries to lock FLock twice. In the constructor g_soundSystem is already set, so the handler does get a usable pointer there.

A recursive mutex would be the smallest change, but it only helps the log handler, where a single thread is involved. The audio callback runs on SDL's thread, so it would still block. Simply dropping FLock around the SDL calls is wrong as well, because the class exists partly to serialise device calls that SDL does not guard against each other. The two jobs need two locks. I add g_callLock in the anonymous namespace for the SDL calls and leave FLock to guard the state. A file-level mutex is sufficient because the constructor permits only one TSoundSystem at a time, and it leaves the class declaration untouched.

The order has to be fixed: g_callLock first, then FLock. OpenDevice holds g_callLock throughout, checks FDriverStarted under FLock, releases FLock for SDL_OpenAudioDevice and takes it again to increment FOpenDevices. SelectDriver also needs g_callLock, so the driver cannot change between the check and the increment, and SelectDriver cannot see a count that misses a device just opened. CloseDevice decrements after SDL has finished, so a device counts as open until it is really closed.

SelectDriver keeps both locks while it changes the driver. Driver() probably reads the name from SDL, so it must not run in the middle of a swap. This is safe with respect to callbacks, because the swap is reached only when FOpenDevices is not above zero. For the log line I copy the driver name first, release both locks and then log. Releasing only FLock would still leave a handler stuck if it opened a device for a sound of its own. The constructor likewise copies the error text and logs after its block has ended.

In the destructor I clear FSubsystemStarted and FDriverStarted before stopping SDL, and keep the old value of FSubsystemStarted in a local. A query that arrives during shutdown then finds no started driver instead of reading a name that SDL is about to discard. FLock is free during SDL_QuitSubSystem, so the callback can finish and the stop can complete.

Take one open device whose callback calls OpenDeviceCount() just as another thread calls CloseDevice. With the present code the callback blocks on FLock, SDL_CloseAudioDevice never returns, and FOpenDevices stays at 1 for good. With the two locks the callback gets 1 and returns, the close finishes and the count becomes 0. Similarly, suppose a device is open on "dummy" and SelectDriver("disk") is called with a handler that asks for Driver(). Today that call hangs in the handler. Afterwards the handler gets "dummy", the same text is logged and SelectDriver returns true.

A test should pin down both cases. One opens a device with a callback that queries the count, resumes it and closes it from the test thread, and expects the count to be 0 afterwards. The other installs an OnLog handler that calls Driver() and asks for a different driver while a device is open. What remains forbidden is calling CloseDevice from the callback, as the header already says. Opening a device from a callback that is being closed would also still block, now on g_callLock, so the comment on that lock states that it may be held while SDL waits for a callback.

@@ -11,6 +11,12 @@
 
 namespace {
 std::atomic<TSoundSystem*> g_soundSystem{nullptr};
+
+// Serialises the calls that start and stop SDL's audio and open and close its devices (one lock is enough: only
+// one TSoundSystem exists). It may be held while SDL waits for an audio callback to return. FLock guards the
+// state alone and is never held during such a wait, so a callback may ask for the state. Order: g_callLock
+// first, then FLock.
+std::mutex g_callLock;
 
 std::string CurrentDriverName() {
   const char* name = SDL_GetCurrentAudioDriver();
@@ -29,16 +35,29 @@
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into events nobody reads: Ctrl+C would no
   // longer end brenlow-cli.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::lock_guard<std::mutex> lock(FLock);
-  if (!StartDriver(nullptr, FStartError))
-    Logger().LogFormat(this, llInfo, "no sound: %s", FStartError.c_str());
+  bool started = false;
+  std::string error;
+  {
+    std::lock_guard<std::mutex> calls(g_callLock);
+    std::lock_guard<std::mutex> lock(FLock);
+    started = StartDriver(nullptr, FStartError);
+    error = FStartError;
+  }
+  // Logged without a lock: the log handler may use the sound system.
+  if (!started) Logger().LogFormat(this, llInfo, "no sound: %s", error.c_str());
 }
 
 TSoundSystem::~TSoundSystem() {
   {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    FSubsystemStarted = FDriverStarted = false;
+    std::lock_guard<std::mutex> calls(g_callLock);
+    bool stop = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      stop = FSubsystemStarted;
+      FSubsystemStarted = FDriverStarted = false;
+    }
+    // Closes the devices still open and waits for their callbacks.
+    if (stop) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   g_soundSystem.store(nullptr);
 }
@@ -76,15 +95,20 @@
 }
 
 bool TSoundSystem::SelectDriver(const std::string& name, std::string& error) {
-  std::lock_guard<std::mutex> lock(FLock);
+  std::unique_lock<std::mutex> calls(g_callLock);
+  std::unique_lock<std::mutex> lock(FLock);
   if (FDriverStarted && name == FSelected) return true;
   if (!IsMainThread()) {
     error = "the sound driver can only be changed on the main thread";
     return false;
   }
   if (FOpenDevices > 0) {
+    const std::string current = CurrentDriverName();
+    // Logged without a lock, as in the constructor.
+    lock.unlock();
+    calls.unlock();
     Logger().LogFormat(this, llInfo, "sound driver %s kept while a sound plays (asked for %s)",
-                       CurrentDriverName().c_str(), name.empty() ? "the default" : name.c_str());
+                       current.c_str(), name.empty() ? "the default" : name.c_str());
     return true;
   }
   const std::string previous = FSelected;
@@ -101,23 +125,31 @@
 }
 
 SDL_AudioDeviceID TSoundSystem::OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained, std::string& error) {
-  std::lock_guard<std::mutex> lock(FLock);
-  if (!FDriverStarted) {
-    error = FStartError.empty() ? "no sound driver" : FStartError;
+  std::lock_guard<std::mutex> calls(g_callLock);
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FDriverStarted) {
+      error = FStartError.empty() ? "no sound driver" : FStartError;
+      return 0;
+    }
+  }
+  // g_callLock keeps the driver as it is; the state can be asked for while a slow device opens.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+  if (device == 0) {
+    error = SDL_GetError();
     return 0;
   }
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
-  if (device == 0)
-    error = SDL_GetError();
-  else
-    ++FOpenDevices;
+  std::lock_guard<std::mutex> lock(FLock);
+  ++FOpenDevices;
   return device;
 }
 
 void TSoundSystem::CloseDevice(SDL_AudioDeviceID device) {
   if (device == 0) return;
+  std::lock_guard<std::mutex> calls(g_callLock);
+  // Waits for the device's callback, which may be asking for the state: FLock is taken only afterwards.
+  SDL_CloseAudioDevice(device);
   std::lock_guard<std::mutex> lock(FLock);
-  SDL_CloseAudioDevice(device);
   --FOpenDevices;
 }
 
